The end-to-end tests of the backup and update progress pages leave several ways for a run to end untested. A backup is unplugged only at its middle block, so a loss at the first or last block goes unchecked. No test saves a successful backup over an older, longer file. On the update side, no test closes the page before its download thread starts, or lets another port leave between the thread's two reports. Please cover these cases and keep the present checks as strict as they are. A half-written backup or a wrongly ended update is costly for the user.

The backup tests already pin the most valuable property of a failed backup, which is that the older file stays as it was. The unplug test proves it at one point only. It passes `3 + 2 * (kBlocks / 2)` to `UnplugAfter`, so the cable always comes out at the read of the middle block, and the part bar must then stand at 50. The boundaries of the block loop are where mistakes usually hide, and no unplugging exercises them.

The arithmetic in that test already covers any block. Its comment explains the count: three calls come first, then a read and a spinner step for each block. With `kFlashSize` at 0x400000 and 16384 bytes to a block, `kBlocks` is 256, and the middle block gives 3 + 256 = 259 calls. Block 0 gives 3 calls, and block 255 gives 513. The same formula with a block number in place of `kBlocks / 2` reaches both ends.

I therefore move the body of the unplug test into a fixture helper, `RunBackupUnpluggedAt`, which takes the block and reports where the bar stood. The halfway test keeps its name and still expects 50, and two new tests pass block 0 and block `kBlocks - 1`. A parameterised suite would be the other obvious form, but it would change the name of the existing test. It would also put the expected bar position in a table, away from the sentence that explains it.

The bar positions need some care. At the first block nothing has been read, so the bar must be at 0. At the last block, 255 of 256 blocks are done, which is about 99.6 percent. The existing lines do not settle whether the page truncates or rounds that value, so I ask only for at least 99. That is enough to prove that the cable came out at the end of the run, and the real point of the test is that the connection-lost box still comes and the older file survives.

The helper returns nothing and writes the position through a pointer, because the `ASSERT_` macros need a function that returns `void`. A fatal failure inside the helper leaves only the helper, not the test that called it. Each caller therefore starts with `shown` at -1, a value that none of the expectations accepts, so a run that stops early cannot look like a bar at 0.

The check on the older file is written out twice today, in the disk-space test and in the unplug test, with the same literal for its contents. I give that literal one name, `kOlderBackup`, and put the writing and the checking into `WriteOlderBackup` and `ExpectOlderBackupKept`. The check still compares the whole contents and still requires exactly one entry in the folder. A leftover partial file therefore fails it as before.

The opposite case is missing altogether: a backup that succeeds where an older file already stands. The stand-alone test writes into an empty folder, so it cannot tell a proper replacement from a write over the beginning of the old file. The new test puts down 512 + 4194304 + 16384 = 4211200 bytes of 0xAA first. A correct backup of this flash is 4194816 bytes long. If the old tail survived, the size comparison would fail, whereas an older file shorter than the backup would hide that fault.

That new test needs every check that the stand-alone test makes on its result: the size, the payload, the backup marker, the payload sum and the single folder entry. I move them unchanged into `ExpectWholeBackup` and call it at the end of both tests. As it is the last statement in each, it does not matter that a fatal failure inside it returns only from the helper.

On the update side, the documented contract of `CUpdateProgressDlg` gives the result 0 for a window closed before any download thread ran. It also promises that the sync programs are started again on every way out once the page has stopped them. The tests here that start a page let it go on to its download, so this result deserves a case of its own. In that case Esc and Enter must do nothing, and the close box must end the page.

Timing is the delicate part of that test. The page waits 500 ms of its own clock between the port's arrival and the start of the thread. At the raised clock speed of the other tests, that would be a very small window. I set the clock speed to 1, as the neighbouring test does, wait until the `DccMan Class` window is gone, and only then send the input. By that time the page has begun to stop the sync programs, and the close request is queued well before a thread could start. Stopping the handheld process instead would race with its boot loader, so I leave it running.

The result value also shows which input ended the page. If Esc ended it, the result would probably be `IDCANCEL`, which is 2, so expecting 0 checks the keys and the close box together. `OpenedPort()` must still be -1, the sync programs must be back, and the flash must equal the copy that was read before the page opened. Together these say that the update stopped before it touched the flash.

The silent-loader tests cover another port leaving after both `WM_TRANSFER_DONE` reports, and the loader's own port leaving between them. The remaining combination is another port leaving between the two reports. If the page remembered any removal as the loader's, the second report would complete the update too early. The new test posts the first report, the removal of `wceusbsh005` and then the second report, and it expects a single open dialog. Only the removal of `wceusbsh001` may then bring the completion box.

Several update tests end with the same steps: wait for the "Update Complete!" box, answer it and expect `IDOK`. Those steps become `AnswerUpdateComplete`, which takes the running `UiThread`, so it serves both a local thread and the one that the silent-loader fixture holds. The first update test keeps its own version, because it checks the text of the box and the return of the sync programs before it answers.

The comparison of the flash with the image moves into `ExpectFlashed`, and one detail improves there. The first update test now runs `std::equal` before it checks that the payload is smaller than the flash, and the early-port test does not check the size at all. With a flash file that is too short, `std::equal` would read past the end of the vector. The helper asserts the size first, so such a fault becomes an ordinary test failure in both tests. The comment at the top of the file has to name the new cases as well.

@@ -1,8 +1,9 @@
 // The backup and update progress pages against the emulated handheld (its own process): a whole
-// backup, a backup onto a disk that runs out of space and one whose handheld is unplugged halfway,
-// a stand-alone backup without the handheld's record, a whole update through the boot loader with
-// the sync programs stopped and started again, and the update page's answers to its thread, to
-// other devices and to a person who tries to close it while the thread runs.
+// backup, also over an older file, a backup onto a disk that runs out of space and ones whose
+// handheld is unplugged at the first block, halfway or at the last, a stand-alone backup without
+// the handheld's record, a whole update through the boot loader with the sync programs stopped and
+// started again, an update page closed before its download starts, and the update page's answers to
+// its thread, to other devices and to a person who tries to close it while the thread runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,8 @@
 
 constexpr DWORD kFlashSize = 0x400000;
 constexpr DWORD kBlocks = kFlashSize / 16384;
+// What stands in the backup file before a backup that is going to fail.
+constexpr char kOlderBackup[] = "the backup of last year";
 
 bool WaitReal(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -162,6 +165,52 @@
     }
 
     fs::path Flash() const { return hh_->StateDir() / "flash.bin"; }
+
+    // The file of an earlier backup, and the check that a failed backup left it (and only it).
+    static void WriteOlderBackup(const fs::path& target) { std::ofstream(target) << kOlderBackup; }
+    static void ExpectOlderBackupKept(const fs::path& target) {
+        const std::vector<BYTE> file = ReadFile(target);
+        EXPECT_EQ(std::string(file.begin(), file.end()), kOlderBackup);
+        EXPECT_EQ(Entries(target.parent_path()), 1u);
+    }
+
+    // The file holds the handheld's whole flash behind a backup's header, alone in its folder.
+    void ExpectWholeBackup(const fs::path& target) const {
+        std::vector<BYTE> file = ReadFile(target);
+        std::vector<BYTE> flash = ReadFile(Flash());
+        ASSERT_EQ(file.size(), 512 + flash.size());
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), file.begin() + 512));
+        RomImageHeader header{};
+        ASSERT_EQ(ReadImageHeader(target.c_str(), &header), file.size());
+        EXPECT_EQ(header.wBackupMarker, 1);
+        EXPECT_EQ(header.dwPayloadSum, ByteSum(flash.data(), flash.size(), 0));
+        EXPECT_EQ(Entries(target.parent_path()), 1u);
+    }
+
+    // A backup over an older file whose cable comes out at the read of `block` (the first is 0):
+    // the page says the connection is lost and the older file stays. *shown gets the position the
+    // part bar had come to.
+    void RunBackupUnpluggedAt(DWORD block, int* shown) {
+        StartHandheld();
+        const fs::path target = work_ / "backups" / "rom.RIS";
+        WriteOlderBackup(target);
+        // The page's device query, the layout and the backup window, then a read and a spinner
+        // step for each block before this one.
+        ASSERT_TRUE(hh_->Control().UnplugAfter("CeRapiInvoke", 3 + 2 * block));
+        CBackupProgressDlg page;
+        page.SetBackupPath(target.string());
+        page.SetStandalone();
+        ui::UiThread run([&] { return page.DoModal(); });
+        auto lost = op_.WaitForDialogId(IDD_CONNECTION_LOST);
+        ASSERT_TRUE(lost);
+        auto dlg = op_.WaitForDialogId(IDD_BACKUP_PROGRESS);
+        ASSERT_TRUE(dlg);
+        *shown = dlg->Control(IDC_PART_BAR)->progressPos;
+        EXPECT_FALSE(hh_->Control().Status().plugged);
+        ASSERT_TRUE(op_.Press(lost->hwnd, IDOK));
+        EXPECT_EQ(run.Wait(30s), IDCANCEL);
+        ExpectOlderBackupKept(target);
+    }
 
     // Whatever control 1011 of the page showed, as the page changed.
     std::set<std::u16string> WatchProgressText(HWND page, const std::function<bool()>& until) {
@@ -221,21 +270,30 @@
     ASSERT_TRUE(op_.Press(complete->hwnd, IDOK));
     EXPECT_EQ(run.Wait(30s), IDOK);
 
-    std::vector<BYTE> file = ReadFile(target);
-    std::vector<BYTE> flash = ReadFile(Flash());
-    ASSERT_EQ(file.size(), 512 + flash.size());
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), file.begin() + 512));
-    RomImageHeader header{};
-    ASSERT_EQ(ReadImageHeader(target.c_str(), &header), file.size());
-    EXPECT_EQ(header.wBackupMarker, 1);
-    EXPECT_EQ(header.dwPayloadSum, ByteSum(flash.data(), flash.size(), 0));
-    EXPECT_EQ(Entries(work_ / "backups"), 1u);
+    ExpectWholeBackup(target);
+}
+
+TEST_F(ProgressPagesE2E, ABackupOverALongerOlderFileLeavesNothingOfTheOlderOne) {
+    StartHandheld();
+    const fs::path target = work_ / "backups" / "rom.RIS";
+    // Longer than the new backup: a tail left behind would show in the file's size.
+    std::ofstream(target, std::ios::binary) << std::string(512 + kFlashSize + 16384, '\xAA');
+    CBackupProgressDlg page;
+    page.SetBackupPath(target.string());
+    page.SetStandalone();
+    ui::UiThread run([&] { return page.DoModal(); });
+    auto complete = op_.WaitForDialogId(IDD_BACKUP_COMPLETE);
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(op_.WaitControl(complete->hwnd, IDOK, [](auto& c) { return c.enabled; }));
+    ASSERT_TRUE(op_.Press(complete->hwnd, IDOK));
+    EXPECT_EQ(run.Wait(30s), IDOK);
+    ExpectWholeBackup(target);
 }
 
 TEST_F(ProgressPagesE2E, ABackupOntoADiskThatRunsOutOfSpaceLeavesTheOlderFileAsItWas) {
     StartHandheld();
     const fs::path target = work_ / "backups" / "rom.RIS";
-    std::ofstream(target) << "the backup of last year";
+    WriteOlderBackup(target);
     CBackupProgressDlg page;
     page.SetBackupPath(target.string());
     page.SetStandalone();
@@ -264,9 +322,7 @@
                   platform::Utf8ToWide((work_ / "backups").string()) + u"\n");
     ASSERT_TRUE(op_.Press(reason->hwnd, IDCANCEL));
     EXPECT_EQ(run.Wait(30s), IDCANCEL);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the backup of last year");
-    EXPECT_EQ(Entries(work_ / "backups"), 1u);
+    ExpectOlderBackupKept(target);
     // The box can only say the backup failed; the trace says why and where.
     bool traced = false;
     for (const std::string& line : platform::DebugOutput())
@@ -296,27 +352,22 @@
 }
 
 TEST_F(ProgressPagesE2E, ABackupWhoseHandheldIsUnpluggedHalfwayLeavesTheOlderFileAsItWas) {
-    StartHandheld();
-    const fs::path target = work_ / "backups" / "rom.RIS";
-    std::ofstream(target) << "the backup of last year";
-    // The page's device query, the layout and the backup window, then a read and a spinner step
-    // for each block: the cable comes out at the read of the middle block.
-    ASSERT_TRUE(hh_->Control().UnplugAfter("CeRapiInvoke", 3 + 2 * (kBlocks / 2)));
-    CBackupProgressDlg page;
-    page.SetBackupPath(target.string());
-    page.SetStandalone();
-    ui::UiThread run([&] { return page.DoModal(); });
-    auto lost = op_.WaitForDialogId(IDD_CONNECTION_LOST);
-    ASSERT_TRUE(lost);
-    auto dlg = op_.WaitForDialogId(IDD_BACKUP_PROGRESS);
-    ASSERT_TRUE(dlg);
-    EXPECT_EQ(dlg->Control(IDC_PART_BAR)->progressPos, 50);
-    EXPECT_FALSE(hh_->Control().Status().plugged);
-    ASSERT_TRUE(op_.Press(lost->hwnd, IDOK));
-    EXPECT_EQ(run.Wait(30s), IDCANCEL);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the backup of last year");
-    EXPECT_EQ(Entries(work_ / "backups"), 1u);
+    int shown = -1;
+    RunBackupUnpluggedAt(kBlocks / 2, &shown);
+    EXPECT_EQ(shown, 50);
+}
+
+TEST_F(ProgressPagesE2E, ABackupUnpluggedAtItsFirstBlockLeavesTheOlderFileAsItWas) {
+    int shown = -1;
+    RunBackupUnpluggedAt(0, &shown);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ProgressPagesE2E, ABackupUnpluggedAtItsLastBlockLeavesTheOlderFileAsItWas) {
+    int shown = -1;
+    RunBackupUnpluggedAt(kBlocks - 1, &shown);
+    // All blocks but one had come, and still the file is not taken for a whole one.
+    EXPECT_GE(shown, 99);
 }
 
 TEST_F(ProgressPagesE2E, AStandAloneBackupWithoutTheHandheldsRecordStopsWithTheCopyIncompleteBox) {
@@ -353,6 +404,20 @@
         std::string error;
         EXPECT_TRUE(imagemaker::WriteImageFile(image_, image, &error)) << error;
         return ReadFile(image_);
+    }
+    // The completion box comes; once it is answered the page ends as complete.
+    void AnswerUpdateComplete(ui::UiThread& run) {
+        auto box = op_.WaitForMessageBox(u"Update Complete!");
+        ASSERT_TRUE(box);
+        op_.Answer(box->hwnd, IDOK);
+        EXPECT_EQ(run.Wait(30s), IDOK);
+    }
+    // The handheld is up again and its flash begins with what the image holds behind its header.
+    void ExpectFlashed(const std::vector<BYTE>& image) {
+        ASSERT_TRUE(hh_->WaitBooted());
+        std::vector<BYTE> flash = ReadFile(Flash());
+        ASSERT_LT(image.size() - 512, flash.size());
+        EXPECT_TRUE(std::equal(image.begin() + 512, image.end(), flash.begin()));
     }
     std::string image_;
 };
@@ -435,11 +500,7 @@
     op_.Answer(box->hwnd, IDOK);
     EXPECT_EQ(run.Wait(30s), IDOK);
 
-    ASSERT_TRUE(hh_->WaitBooted());
-    std::vector<BYTE> flash = ReadFile(Flash());
-    const std::size_t payload = image.size() - 512;
-    EXPECT_TRUE(std::equal(image.begin() + 512, image.end(), flash.begin()));
-    EXPECT_LT(payload, flash.size());
+    ExpectFlashed(image);
     auto status = hh_->Control().Status();
     EXPECT_EQ(status.romName, "ZK62EX");
     EXPECT_EQ(status.romVersion, "2.00");
@@ -458,13 +519,34 @@
     page.SetImagePath(image_);
     page.SetPdaInfo(QueryHandheld());
     ui::UiThread run([&] { return page.DoModal(); });
-    auto box = op_.WaitForMessageBox(u"Update Complete!");
-    ASSERT_TRUE(box);
-    op_.Answer(box->hwnd, IDOK);
-    EXPECT_EQ(run.Wait(30s), IDOK);
-    ASSERT_TRUE(hh_->WaitBooted());
-    std::vector<BYTE> flash = ReadFile(Flash());
-    EXPECT_TRUE(std::equal(image.begin() + 512, image.end(), flash.begin()));
+    AnswerUpdateComplete(run);
+    ExpectFlashed(image);
+}
+
+TEST_F(UpdatePageE2E, ClosingThePageBeforeTheDownloadStartsGivesTheSyncProgramsBack) {
+    StartHandheld();
+    StartStandIn();
+    // The page starts its thread 500 ms after the loader's port has come: at the clock's own speed
+    // the close box is pressed well before that, even when the port is there early.
+    platform::SetClockSpeed(1);
+    MakeImage("ZK62EX", "2.00");
+    CUpdateProgressDlg page;
+    page.SetUpdateMode();
+    page.SetImagePath(image_);
+    page.SetPdaInfo(QueryHandheld());
+    std::vector<BYTE> before = ReadFile(Flash());
+    ui::UiThread run([&] { return page.DoModal(); });
+    auto dlg = op_.WaitForDialogId(IDD_UPDATE_PROGRESS);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(WaitReal([] { return FindWindowA("DccMan Class", nullptr) == nullptr; }, 30s));
+    // The keys do nothing (they would give another result); the close box ends the page.
+    op_.Escape(dlg->hwnd);
+    op_.Enter(dlg->hwnd);
+    op_.Close(dlg->hwnd);
+    EXPECT_EQ(run.Wait(30s), 0);
+    EXPECT_EQ(page.OpenedPort(), -1);
+    EXPECT_TRUE(SyncProgramsBack());
+    EXPECT_TRUE(ReadFile(Flash()) == before);
 }
 
 TEST_F(UpdatePageE2E, ABrokenTransferShowsTheLossRestartsSyncAndLeavesTheFlash) {
@@ -571,10 +653,21 @@
     // The loader's own port leaving is.
     static DEV_BROADCAST_DEVICEINTERFACE_A own = Port("\\\\.\\wceusbsh001");
     PostMessageA(dlg_, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&own));
-    auto box = op_.WaitForMessageBox(u"Update Complete!");
-    ASSERT_TRUE(box);
-    op_.Answer(box->hwnd, IDOK);
-    EXPECT_EQ(run_->Wait(30s), IDOK);
+    AnswerUpdateComplete(*run_);
+}
+
+TEST_F(SilentLoaderE2E, AnotherPortLeavingBeforeTheFinishStepIsNotTakenForTheLoaders) {
+    // Another device leaves between the thread's two reports.
+    PostAndSettle(WM_TRANSFER_DONE, 0, 0, 1);
+    static DEV_BROADCAST_DEVICEINTERFACE_A other = Port("\\\\.\\wceusbsh005");
+    PostAndSettle(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&other), 2);
+    PostAndSettle(WM_TRANSFER_DONE, 0, 0, 3);
+    EXPECT_EQ(op_.Dialogs().size(), 1u) << "complete though the loader's port is still there";
+    // The loader's own port leaving ends it.
+    static DEV_BROADCAST_DEVICEINTERFACE_A loader = Port("\\\\.\\wceusbsh001");
+    PostMessageA(dlg_, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                 reinterpret_cast<LPARAM>(&loader));
+    AnswerUpdateComplete(*run_);
 }
 
 TEST_F(SilentLoaderE2E, ThePortLeavingBeforeTheFinishStepHasReportedIsNotYetTheEnd) {
@@ -586,10 +679,7 @@
     EXPECT_EQ(op_.Dialogs().size(), 1u) << "complete before the finish step had reported";
     // That report ends it.
     PostMessageA(dlg_, WM_TRANSFER_DONE, 0, 0);
-    auto box = op_.WaitForMessageBox(u"Update Complete!");
-    ASSERT_TRUE(box);
-    op_.Answer(box->hwnd, IDOK);
-    EXPECT_EQ(run_->Wait(30s), IDOK);
+    AnswerUpdateComplete(*run_);
 }
 
 TEST_F(SilentLoaderE2E, TheDriverProblemPathGivesTheSyncProgramsBack) {
